When an estimate upgrade fails partway, it leaves the data module's tables in the middle of its work. The header row can stay in edit with some of the new values set, and the next move of that table posts it half filled. The item table can stay on another index or inside a range, and an item can sit under 1000 although setting its flags failed.

A failing upgrade should discard its unposted header values, put the item table back as it was, return such an item to 999, and pass the same exception on. Successful upgrades must give the same results as today.

The upgrade writes the header row in several short passes, and each has the same shape: `h.Edit()`, some field setters, `h.Post()`. Nothing covers the case where one of the calls in between throws. The setters can throw, because a field may refuse a value through its range or its `OnValidate` handler. `Post` can throw as well, and the table then stays in edit state.

A row left in edit matters because of how the table class treats a pending edit. Before any move it posts a changed row and cancels an unchanged one. So a half-filled header is not discarded when the exception leaves `UpgradeEstimate`. It waits until something moves `TblKen`, and then it is written as if the upgrade had finished that pass.

Take version 650 as an example, with the setter of `fTaniPer` refusing its value. Today `fKinHa` already holds `gKinHa` in the row buffer, `fTaniPer` holds its old value, and the exception leaves the table in edit. The next move writes the new `fKinHa` beside the old `fTaniPer`. With the new code the edit is cancelled while the exception passes through, so both fields keep the values they had before that pass, and the table is back in browse state on the same row.

I solve this with a small scope class, `RowEdit`. Its constructor starts the edit, its `Post` posts the row and then gives up responsibility for it, and its destructor cancels the edit if it is still pending. When `Post` itself is refused, the responsibility is not given up, so that edit is cancelled too. The destructor swallows any error from `Cancel`, since it may run while another exception is unwinding, and a second one would end the program.

`SetRekiKubun` needs one extra rule. It begins an edit only when the header is not already being edited, and the import reader calls it on its own header table, which may already be in edit state. `RowEdit` therefore records whether it began the edit itself. If the caller began it, a failure leaves that edit as it is, because cancelling it would throw away values the caller had set.

I considered using `db::TableScope` for the header as well, because it also cancels an edit that the work left pending. However, it saves and restores index, range, filter and row, which is more than a pass over one row needs. In `SetRekiKubun` it would also have to deal with a caller's edit that is posted inside the scope. A class that knows about a single edit is easier to follow there.

For the item table, `TableScope` is the right tool. `moveItemsOutOfUse` sets a range, switches between the primary index and `KbnIX2`, and edits rows, so an exception can leave any of these behind. Holding `TblKbn` in a scope for the whole function restores index, range, filter and row on every way out, and closes the table again if it was closed before. The scope also opens a closed table, so the separate `Open` before the scan is no longer needed.

That restoration conflicts with one thing the function does today on success: it ends with the table open, on the primary index and on item 0. Under the scope, that positioning would be undone at the closing brace. I move it into `standOnItemZero`, which `UpgradeEstimate` calls once the move has succeeded. The scope may also put back a range from before the call, whereas today the function's own `SetRange` and `CancelRange` leave none. The helper therefore cancels a range if there is one before it searches.

The other item problem is about posted data. The loop posts `fOKouNo` as 1000 and then calls `SetKouFlg`. Suppose item 12 hangs under 999 and `SetKouFlg` throws. Today the item stays under 1000, its flags may not have followed, and the table is still on `KbnIX2`. A second attempt on the same rows would skip item 12, because the scan collects only items whose parent is 999.

With the new code, item 12 goes back under 999 before the exception passes on, so another attempt finds it and sets its flags again. The write of the parent goes into `hangItem`, which is used in both directions: it selects the primary index, finds the item, and edits it through `RowEdit`. If putting the parent back fails as well, that second error is swallowed and the first is rethrown, since the first one explains what went wrong. I do not try to reverse flags that `SetKouFlg` may already have written, because that would need knowledge of its internals.

I do not aim to make the whole upgrade all or nothing. Values posted by passes that finished stay posted, and items moved before the failing one stay under 1000 with their flags set. Undoing those would call for a database transaction around calculation routines that do their own writes, which is a separate and larger decision. The comment at the top of the file now says what a failure does and what it does not undo.

In the step for versions below 600 I also read the `fYusen` setting before the edit begins. The header lookup still comes first, so a missing header row raises its exception before the setting is read. `SetCreateDate` still runs before the post, because it writes into the row being edited.

On success the results stay the same. At version 450 with items 12 and 15 under 999, both end under 1000, `SetKouFlg` runs for each under `KbnIX2`, and the item table finishes open on item 0. The header passes set the same fields to the same values and post at the same points, so the totals worked out after the post below version 700 still find the posted `fKinHa` and `fTaniPer`. No exception type or message changes.

A test should attach an `OnValidate` handler to `fTaniPer` that throws an `AppError`, run version 650, and check that the same error arrives, that `TblKen` is in browse state, and that `fKinHa` has its old value after a refresh. For the items, a `BeforePost` handler on `TblKbn` that throws once, at the post after the parent changes, would reach the return to 999, provided `SetKouFlg` posts through that table, which still has to be checked. That test should also confirm that index, range and row are as they were before the call. A further case should call `SetRekiKubun` on a header already in edit with a failing setter, and check that the caller's edit is still pending.

@@ -3,7 +3,9 @@
  * estimate can pass through several: version 650 skips those below 600 and 500 and runs those
  * below 700, 703 and 800. The steps share the data module's tables and their cursors, so the
  * header row is looked up afresh before it is used. New header values are posted before the totals
- * are worked out. A missing header row ends the upgrade with an exception.
+ * are worked out. A missing header row ends the upgrade with an exception. A step that fails
+ * cancels the row it has in edit and puts the item table back as it found it; the steps finished
+ * before it stay posted.
  */
 #include "store/EstimateUpgrade.h"
 
@@ -26,6 +28,36 @@
 namespace qe {
 
 namespace {
+
+// An edit of the row a table stands on. Until Post has gone through, the end of the scope cancels
+// it: a changed row left in edit would be posted, half filled, by the table's next move. An edit
+// the table was already in belongs to the caller and is left to it.
+class RowEdit {
+  public:
+    explicit RowEdit(db::Table& table) : mTable(table), mOwn(!table.Editing()) {
+        if (mOwn) mTable.Edit();
+    }
+    // Never throws: it also runs while an error passes on.
+    ~RowEdit() {
+        if (!mOwn || !mTable.Editing()) return;
+        try {
+            mTable.Cancel();
+        } catch (...) {
+        }
+    }
+    RowEdit(const RowEdit&) = delete;
+    RowEdit& operator=(const RowEdit&) = delete;
+
+    // A refused row stays in edit, so it is still cancelled at the end of the scope.
+    void Post() {
+        mTable.Post();
+        mOwn = false;
+    }
+
+  private:
+    db::Table& mTable;
+    bool mOwn;
+};
 
 // The data module's header table on the estimate's row, opened when closed.
 db::Table& headerOn(const QString& key) {
@@ -38,13 +70,33 @@
     return ken;
 }
 
-// Items that hung under 999 in the old files are out of use under 1000; their flags follow.
+// Leaves the item table open on construction item 0, on the primary index and without a range.
+void standOnItemZero(db::Table& kbn, const QString& key) {
+    kbn.Open();
+    if (kbn.HasRange()) kbn.CancelRange();
+    kbn.SetIndexName({});
+    kbn.FindKey({key, 0});
+}
+
+// Hangs item no under parent and leaves the table on the primary index; false when there is no
+// such item.
+bool hangItem(db::Table& kbn, const QString& key, int no, int parent) {
+    kbn.SetIndexName({});
+    if (!kbn.FindKey({key, no})) return false;
+    RowEdit row(kbn);
+    kbn.FieldByName(u"fOKouNo"_s).SetAsInteger(parent);
+    row.Post();
+    return true;
+}
+
+// Items that hung under 999 in the old files are out of use under 1000; their flags follow. The
+// item table is put back as it was found, also when an item fails.
 void moveItemsOutOfUse(TFrmDbm& dbm, const QString& key) {
     db::Table& kbn = dbm.TblKbn;
+    const db::TableScope held(kbn);
     // The numbers are collected first, so the scan and its range are finished before rows change
     // and the index is switched.
     std::vector<int> moved;
-    kbn.Open();
     kbn.SetIndexName({});
     kbn.SetRange({key}, {key});
     for (kbn.First(); !kbn.Eof(); kbn.Next())
@@ -52,19 +104,21 @@
             moved.push_back(kbn.FieldByName(u"fKouNo"_s).AsInteger());
     kbn.CancelRange();
     for (int no : moved) {
-        kbn.SetIndexName({});
-        if (!kbn.FindKey({key, no})) continue;
-        kbn.Edit();
-        kbn.FieldByName(u"fOKouNo"_s).SetAsInteger(1000);
-        kbn.Post();
-        // SetKouFlg runs under this index; the primary one is put back for the next FindKey.
-        kbn.SetIndexName(u"KbnIX2"_s);
-        dbm.SetKouFlg(key, no, 0);
-        kbn.SetIndexName({});
-    }
-    kbn.Open();
-    kbn.SetIndexName({});
-    kbn.FindKey({key, 0});
+        if (!hangItem(kbn, key, no, 1000)) continue;
+        try {
+            // SetKouFlg runs under this index; hangItem goes back to the primary one.
+            kbn.SetIndexName(u"KbnIX2"_s);
+            dbm.SetKouFlg(key, no, 0);
+        } catch (...) {
+            // Under 1000 the scan above would pass the item over next time, so it returns to 999.
+            // A failure to do so must not hide the first error.
+            try {
+                hangItem(kbn, key, no, 999);
+            } catch (...) {
+            }
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -105,13 +159,14 @@
         offset = rki.FieldByName(u"fSa1"_s).AsInteger();
     }
     if (s.isEmpty()) return false;
-    if (!header.Editing()) header.Edit();
+    // Carries on with an edit the caller has begun; one begun here is cancelled on a failure.
+    RowEdit row(header);
     header.FieldByName(u"fRekiKu"_s).SetAsString(s);
     // Takes the old offset out and puts the new one in: year 12 with offset 0 and an era row whose
     // fSa1 is 1988 becomes 12 - 0 + 1988 = 2000.
     header.FieldByName(u"fYY2"_s).SetAsInteger(yy2 - wa2 + offset);
     header.FieldByName(u"fWa2"_s).SetAsInteger(offset);
-    header.Post();
+    row.Post();
     return true;
 }
 
@@ -125,15 +180,17 @@
     }
     if (V < 600) {
         db::Table& h = headerOn(key);
-        h.Edit();
         const QVariant yusen =
             DrvValue([&dbm](const QString& f) { return dbm.SettingsField(f); }, u"fYusen"_s);
+        RowEdit row(h);
         h.FieldByName(u"fYusen"_s).SetAsString(yusen.toString());
         h.FieldByName(u"fTanKu"_s).SetAsString(u"1"_s);
         // Must come before Post, since it writes into the row being edited.
         if (V < 500) SetCreateDate(h);
-        h.Post();
+        row.Post();
         moveItemsOutOfUse(dbm, key);
+        // Done here, as the move puts the item table back to where it found it.
+        standOnItemZero(dbm.TblKbn, key);
     }
     {
         db::Table& h = headerOn(key);
@@ -144,9 +201,9 @@
         // Tested for every version and after the step above, so a date built from fYY1, fMM1 and
         // fDD1 has precedence over the edit date.
         if (crDate == 0 && edDate != 0) {
-            h.Edit();
+            RowEdit row(h);
             h.FieldByName(u"fCrDate"_s).SetAsDateTime(edDate);
-            h.Post();
+            row.Post();
         }
     }
     if (V < 500) {
@@ -155,10 +212,10 @@
     }
     if (V < 700) {
         db::Table& h = headerOn(key);
-        h.Edit();
+        RowEdit row(h);
         h.FieldByName(u"fKinHa"_s).SetAsInteger(gKinHa);
         h.FieldByName(u"fTaniPer"_s).SetAsInteger(gTaniPer);
-        h.Post();
+        row.Post();
         dbm.SetBukakeGoukei(key);
         dbm.BukakeSyoukeiPageCalc(key);
         dbm.SetZeroToNewField(key);
@@ -168,10 +225,10 @@
         SetRekiKubun(headerOn(key));
         // SetRekiKubun has either posted the row or left it alone, so a new edit starts here.
         db::Table& h = headerOn(key);
-        h.Edit();
+        RowEdit row(h);
         h.FieldByName(u"fPrtColor1"_s).SetAsInteger(kNoColor);
         h.FieldByName(u"fPrtColor2"_s).SetAsInteger(kNoColor);
-        h.Post();
+        row.Post();
     }
     headerOn(key);
 }
